Copying text to the clipboard and reading it back fail at once when another program has the clipboard open, even if that program is done a few milliseconds later. The user then pastes old content without any hint that the copy was lost. Reading also reports no text if it happens while another program is halfway through its own copy.

Please make both operations tolerate such a short hold. The wait must stay brief, because it blocks the calling thread. If the clipboard remains busy, they should still report failure as they do today, and failures that waiting cannot cure should not be delayed.

The Windows clipboard is a shared resource that one party can hold open at a time. While another program has it open, OpenClipboard returns FALSE. PutClipboardText tests that result once and returns false, and TakeClipboardText tests it once and returns nullopt. Neither function distinguishes a clipboard that is busy for a few milliseconds from one that cannot be opened at all.

Such short holds are ordinary. Any program that copies or pastes opens the clipboard for a moment, and clipboard history tools and remote desktop sessions tend to open it right after each change. A copy that falls into that moment is lost. The caller in the platform layer ignores the result of PutClipboardText, and the interface it implements returns void, so nobody learns about the failure. The user only notices when a paste produces the previous content.

TakeClipboardText has a second form of the same problem. It calls IsClipboardFormatAvailable(CF_UNICODETEXT) before it opens the clipboard. A program that copies text first empties the clipboard and then sets the new data, just as PutClipboardText does here. Between those two steps no text format is available, so the check fails and the function returns nullopt, although the text is about to arrive. Retrying OpenClipboard alone does not help, because the condition stops at the format check before it ever reaches the open call.

I therefore want two things: a bounded retry around OpenClipboard, and the format check placed after the clipboard is open. Once our thread holds the clipboard, no other program is in the middle of changing it, so the answer to the format question is settled. The cost is that a read now opens the clipboard even when it contains no text, which is a small price for a reliable answer.

Both functions need the same retry, so it belongs in one place in the anonymous namespace. A plain helper function that returns bool would do for opening, but each function also has to call CloseClipboard on its way out, and the moved format check creates an additional early return after a successful open. A small scope object, TClipboardSession, covers both sides: its constructor tries to open, IsOpen reports the result, and its destructor closes the clipboard only if it was opened. This also closes the clipboard if Narrow throws while TakeClipboardText builds its string, a case in which the present code skips CloseClipboard. Copying is deleted, because two objects must not close the same session.

The retry has to be selective. If AOwner is not a valid window, OpenClipboard fails in the same way each time, and waiting only delays the answer. A clipboard held by someone else is reported by GetLastError as ERROR_ACCESS_DENIED, so that is the one error after which the loop pauses and tries again. I considered asking GetOpenClipboardWindow instead, but it returns null when the holder opened the clipboard without a window, so it cannot reliably tell a busy clipboard from a free one.

For the limit I choose six attempts with Sleep(10) between them. That gives five pauses, nominally 50 ms in total, and somewhat more where the system timer is coarse. The program runs its user interface on one thread, so this wait holds up repainting and timers. A delay of this size is barely noticeable, while a wait of half a second would look like a hang. The loop does not pause after the last failed attempt, since nothing would follow that pause.

Pumping messages during the wait is the other option, and I reject it. It could run window callbacks from inside a clipboard call, and the platform contract allows callbacks only from a few named operations. Sleep has one limitation that I accept: if the holder is itself waiting for a window of our thread to answer a message, for example because it is emptying a clipboard that we own, our sleeping thread does not answer. In that case the attempts run out and the function reports failure, which is the result the present code gives immediately.

As an example, suppose another program opens the clipboard and closes it 15 ms later, and PutClipboardText is called with "abc" right after that open. Today OpenClipboard returns FALSE, the function returns false, and the clipboard never receives "abc". With the session, the first attempt fails with ERROR_ACCESS_DENIED, and so, with nominal 10 ms pauses, does the second. The third attempt at about 20 ms succeeds, and the function goes on to empty the clipboard and place the text.

Now suppose that the other program has just emptied the clipboard and sets the text "xyz" 5 ms later, and TakeClipboardText is called in between. Today IsClipboardFormatAvailable returns FALSE and the result is nullopt. With the session the first open attempt fails, the second one after the pause succeeds, the format check finds CF_UNICODETEXT, and the result is "xyz". If the other program copies a picture instead, the check made on the open clipboard fails, and the result is nullopt as before.

When nobody holds the clipboard, the first attempt succeeds and no pause takes place, so the usual copy takes as long as it does now. The order of work in PutClipboardText also stays the same: memory that the clipboard did not accept is freed before the clipboard is closed, because the session object lives until the function returns. In TakeClipboardText the block is likewise unlocked before the destructor runs. The return types and the failure values false and nullopt do not change, so callers need no adjustment.

A test can let a second thread open the clipboard with a window of its own, hold it for about 20 ms and release it, and then expect a concurrent PutClipboardText to return true and a following read to return the same text. A second case keeps the clipboard held until the call returns and expects false and nullopt. A third passes a destroyed window as AOwner and expects failure; I would not assert exact durations there, because they depend on the scheduler. It is also worth checking that another thread can open the clipboard after a read that found no text, since that is the new early return on which the destructor has to close it.

@@ -3,6 +3,7 @@
  * per-user registry string, looks up the command registered for a URL scheme, starts a process
  * from quoted arguments, opens a target through the shell, and moves Unicode text to and from the
  * clipboard. The functions are independent of each other and report failure as false or nullopt.
+ * The clipboard functions first wait a moment for another program that has the clipboard open.
  * Narrow strings are converted with Widen and Narrow at each system call.
  */
 #include "shell/platform/win32_desktop.h"
@@ -35,6 +36,46 @@
   }
   return false;
 }
+
+// How often a busy clipboard is tried, and the pause between two tries. The wait blocks the calling
+// thread, so both are kept small.
+constexpr int ClipboardAttempts = 6;
+constexpr DWORD ClipboardPauseMs = 10;
+
+// The clipboard held open for a scope. Only one program can have it open at a time, and most hold
+// it for a few milliseconds, so opening is tried again while another one has it.
+class TClipboardSession {
+public:
+  explicit TClipboardSession(HWND AOwner) : FOpen(Open(AOwner)) {}
+  ~TClipboardSession() {
+    if (FOpen) {
+      CloseClipboard();
+    }
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  // False when the clipboard stayed busy or could not be opened for another reason.
+  bool IsOpen() const { return FOpen; }
+
+private:
+  static bool Open(HWND AOwner) {
+    for (int attempt = 1;; ++attempt) {
+      if (OpenClipboard(AOwner) != FALSE) {
+        return true;
+      }
+      // Access is denied while someone else has the clipboard open. Any other error, such as an
+      // invalid owner window, does not go away by waiting.
+      if (GetLastError() != ERROR_ACCESS_DENIED || attempt == ClipboardAttempts) {
+        return false;
+      }
+      // No messages are dispatched here, so no window callback runs inside a clipboard call.
+      Sleep(ClipboardPauseMs);
+    }
+  }
+
+  bool FOpen;
+};
 
 } // namespace
 
@@ -129,7 +170,8 @@
 
 bool PutClipboardText(HWND AOwner, std::string_view AText) {
   const std::wstring text = Widen(AText);
-  if (OpenClipboard(AOwner) == FALSE) {
+  const TClipboardSession clipboard(AOwner);
+  if (!clipboard.IsOpen()) {
     return false;
   }
   // Emptying the clipboard makes AOwner its owner before the data is set.
@@ -148,12 +190,14 @@
       GlobalFree(memory); // the clipboard took no ownership
     }
   }
-  CloseClipboard();
   return placed;
 }
 
 std::optional<std::string> TakeClipboardText(HWND AOwner) {
-  if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE || OpenClipboard(AOwner) == FALSE) {
+  const TClipboardSession clipboard(AOwner);
+  // The format is checked only once the clipboard is open: a program in the middle of copying has
+  // emptied it already and may not have set its text yet.
+  if (!clipboard.IsOpen() || IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE) {
     return std::nullopt;
   }
   std::optional<std::string> text;
@@ -166,7 +210,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
